When a reading-in-place check fails over its charge, the text it gives can hide the cause. The sweep over wrong last words prints the expected full mistakes but not the expected halves. Both sweeps print only the charge when it is the rows that disagree with it. The check on shipped passages typed on does not say which mistakes were charged. Make each of these failures name the expected full and half mistakes where the charge is wrong, what the rows show where they differ from the charge, and the mistakes charged. The wrong-last-words failure should also say how the word before was typed. What passes or fails must stay the same.

Both sweeps fail a reading on two separate grounds: `reading.charge != expected` and `reading.shown != reading.charge`. The two grounds share one message, which prints the charge, then the expectation, then the mistakes. The condition is right, so no wrong reading gets through. The defect lies in the text built when the condition holds, because that text is written as if the first ground were the only one.

The sweep over wrong last words has the plainer error. Its `expected` carries a half mistake when `typedBefore == Split`, yet its format string is "%1 full, %2 half for %3 full (%4)", which has no place for that half. Suppose two wrong last words follow a split word, so that the expectation is 2 full and 1 half, and the reading loses the slipped space. The present text begins "2 full, 0 half for 2 full", which looks like agreement. The one figure that is wrong is the one left out.

The sweep over early words does print both expected figures, but it shares the second fault. Take a reading charged 3 full and 0 half where exactly that is expected, while the rows show 2 full and 0 half. The check fails, as it should, and the text says "3 full, 0 half for 3 full, 0 half". Nothing tells the reader that the rows are at fault, so they would probably look for an error in the charge, which is correct.

The check on shipped passages typed on compares the same two pairs with `QCOMPARE`. `MistakeCount` offers comparison and addition but no text form of its own, so Qt probably reports only that the values differ. Whatever Qt prints for the values, the call is not given `reading.mistakes`, and those are what tell a reader which word was read wrongly.

All three places ask the same question, so I want one answer to it: a function that takes the reading and the expected charge and returns an empty string when neither ground holds. `past_the_stop_fault` already works in this way, and the sweeps already treat an empty `fault` as success, so the new function fits the existing flow. Correcting only the one format string would restore the missing half, but it would leave the rows' disagreement unexplained in both sweeps.

The function, `charge_fault`, tests the two grounds separately. A charge that differs from the expected one gives "charged … for …", and rows that differ from the charge give "rows show … for … charged". When both differ, both phrases appear, joined by "and". The charged mistakes follow in brackets in every case. A small `charge_text` writes each count as full and half, so no figure can be dropped from one side again.

With the first example the new text begins "charged 2 full, 0 half for 2 full, 1 half", and the missing half is plain. With the second example it begins "rows show 2 full, 0 half for 3 full, 0 half charged". That sends the reader to the rows and makes no claim that the charge is wrong.

The verdict must not move. `charge_fault` returns a non-empty string exactly when `reading.charge != expected` or `reading.shown != reading.charge`, which is the condition both sweeps use now. The sweeps still call it only when `past_the_stop_fault` has found nothing, so a word laid past the stop keeps its own message. In the shipped-passage check, a single `QVERIFY2` on an empty fault covers the same two comparisons that the pair of `QCOMPARE` calls makes. It also has one advantage: when both comparisons fail, both are reported, whereas the first failing `QCOMPARE` ends the function before the second one runs.

The expected charge in the wrong-last-words sweep also depends on how the word before the wrong ones was typed: typed twice adds a full mistake, and split adds a half. The present failure names the passage, the distance from the end and the last typed words, so the reader has to infer the case from those words. I put a name for each value of `Before` next to the enum and include it in the failure. The order of the names has to follow the order of the enum, which is why the two belong side by side.

I prefer the two-string form of `QString::arg` inside the new function. It fills both places in one pass, so a typed word that happens to contain a percent sign and a digit cannot be taken for a place marker when the mistakes are filled in. The chained calls that build the outer failure text stay as they are, apart from the one extra argument, since their layout is not what misleads here.

Text that is only built on failure is never exercised while everything passes, and that is probably how the missing half could stay unnoticed. The function therefore needs a test of its own, on a `FairReading` filled by hand, with no passage involved. It should pin four cases: agreement gives an empty string, a charge that differs only in its half shows both halves, rows that differ alone are named as such, and a reading with both faults reports both. Comparing whole strings is reasonable, because the wording is exactly what this behaviour consists of.

I leave the reading helpers in the shared header alone. `row_contract_faults` has its own phrase for rows that show something else, and it probably serves other sweeps, so changing it would reach further than this problem does. The new functions sit in this test's anonymous namespace, where only these checks use them. No typed shape, stop or expected charge changes, so the sweeps cover what they cover today.

@@ -52,6 +52,30 @@
         return "cut";
     }
     return "";
+}
+
+// A charge in words: "2 full, 1 half".
+QString charge_text(const FairCharge &charge)
+{
+    return QStringLiteral("%1 full, %2 half").arg(charge.full).arg(charge.half);
+}
+
+// How a reading parts from the charge expected of it, empty where it does
+// not: its charge beside the expected one where the two differ, what its
+// rows show where that is not the charge, and the mistakes charged.
+QString charge_fault(const FairReading &reading, const FairCharge &expected)
+{
+    QStringList faults;
+    if (reading.charge != expected)
+        faults << QStringLiteral("charged %1 for %2")
+                      .arg(charge_text(reading.charge), charge_text(expected));
+    if (reading.shown != reading.charge)
+        faults << QStringLiteral("rows show %1 for %2 charged")
+                      .arg(charge_text(reading.shown), charge_text(reading.charge));
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)")
+        .arg(faults.join(QLatin1String(" and ")), reading.mistakes.join(QLatin1String(", ")));
 }
 
 // The passage words the typist stops on in a sweep: one to four words
@@ -125,13 +149,8 @@
                     QString fault = past_the_stop_fault(reading, skipped                   ? at + 3
                                                                  : kind == LastWord::Wrong ? stop + 1
                                                                                            : stop);
-                    if (fault.isEmpty() && (reading.charge != expected || reading.shown != reading.charge))
-                        fault = QStringLiteral("%1 full, %2 half for %3 full, %4 half (%5)")
-                                    .arg(reading.charge.full)
-                                    .arg(reading.charge.half)
-                                    .arg(expected.full)
-                                    .arg(expected.half)
-                                    .arg(reading.mistakes.join(QLatin1String(", ")));
+                    if (fault.isEmpty())
+                        fault = charge_fault(reading, expected);
                     if (!fault.isEmpty()) {
                         const std::size_t from = typed.size() >= 6 ? typed.size() - 6 : 0;
                         failures << QStringLiteral(
@@ -201,6 +220,8 @@
                 !split.empty() && ScoringPolicy::is_half_penalty_tier(
                                       ScoringPolicy::classify_pair(before, split, passage.language));
             enum Before { TypedOn, Twice, Split };
+            // How a failure names them, in the same order.
+            const char *const beforeNames[] = {"typed once", "typed twice", "typed as two"};
             for (int variant = 0; variant < 3; ++variant) {
                 for (const Before typedBefore : {TypedOn, Twice, Split}) {
                     const bool twice = typedBefore == Twice;
@@ -224,17 +245,15 @@
                     const FairCharge expected{static_cast<int>(count) + (twice ? 1 : 0),
                                               typedBefore == Split ? 1 : 0};
                     QString fault = past_the_stop_fault(reading, stop);
-                    if (fault.isEmpty() && (reading.charge != expected || reading.shown != reading.charge))
-                        fault = QStringLiteral("%1 full, %2 half for %3 full (%4)")
-                                    .arg(reading.charge.full)
-                                    .arg(reading.charge.half)
-                                    .arg(expected.full)
-                                    .arg(reading.mistakes.join(QLatin1String(", ")));
+                    if (fault.isEmpty())
+                        fault = charge_fault(reading, expected);
                     if (!fault.isEmpty()) {
                         const std::size_t from = typed.size() >= 6 ? typed.size() - 6 : 0;
-                        failures << QStringLiteral("%1 stopped %2 words before the end (\"...%3\"): %4")
+                        failures << QStringLiteral("%1 stopped %2 words before the end, the word before "
+                                                   "the wrong ones %3 (\"...%4\"): %5")
                                         .arg(passage.id)
                                         .arg(shortOf)
+                                        .arg(beforeNames[typedBefore])
                                         .arg(QString::fromStdString(
                                             typing_join_words_utf8(typed, from, typed.size())))
                                         .arg(fault);
@@ -250,6 +269,31 @@
 
 private slots:
     void initTestCase() { QVERIFY2(m_sweep.load(), qPrintable(m_sweep.error)); }
+
+    // What a failed check says of a reading: nothing where its charge and its
+    // rows are as expected, both halves where only the half differs, what the
+    // rows show where only they differ, and both faults together.
+    void chargeFaultNamesWhatDiffers()
+    {
+        const FairCharge expected{2, 1};
+        FairReading reading;
+        reading.mistakes << QStringLiteral("substitution_error qzxv");
+        reading.charge = expected;
+        reading.shown = expected;
+        QCOMPARE(charge_fault(reading, expected), QString());
+        reading.charge = FairCharge{2, 0};
+        reading.shown = reading.charge;
+        QCOMPARE(charge_fault(reading, expected),
+                 QStringLiteral("charged 2 full, 0 half for 2 full, 1 half (substitution_error qzxv)"));
+        reading.charge = expected;
+        QCOMPARE(charge_fault(reading, expected),
+                 QStringLiteral("rows show 2 full, 0 half for 2 full, 1 half charged "
+                                "(substitution_error qzxv)"));
+        reading.charge = FairCharge{3, 0};
+        QCOMPARE(charge_fault(reading, expected),
+                 QStringLiteral("charged 3 full, 0 half for 2 full, 1 half and rows show 2 full, 0 half "
+                                "for 3 full, 0 half charged (substitution_error qzxv)"));
+    }
 
     void earlyWordBeforeAWrongLastWord_data() { m_sweep.add_passage_rows(); }
     void earlyWordBeforeAWrongLastWord() { early_word_before_the_last_word(LastWord::Wrong); }
@@ -298,8 +342,8 @@
         const FairReading reading =
             fair_reading(typing_join_words_utf8(words, 0, words.size()),
                          typing_join_words_utf8(typed, 0, typed.size()), passage->language);
-        QCOMPARE(reading.charge, (FairCharge{full, half}));
-        QCOMPARE(reading.shown, reading.charge);
+        const QString fault = charge_fault(reading, FairCharge{full, half});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void twoWrongLastWordsNearTheEnd_data() { m_sweep.add_passage_rows(); }
